The rule that a keystream with nothing left to hand out has its position at the end of the block is written out separately in Randomize, RandomizeFrom and the code that takes a byte. RandInt also decides between one byte and four in two places, once for the mapping and once inside the retry loop, and the two must agree. Please state each of these once, with the keystream's bookkeeping kept together with its data, so the drawing code is easier to check. The draws for a given key, the rejection of biased values and the wiping must stay as they are.

The source is a Keystream reached through the global pointer stream, and the functions that work on it are free functions. Refill, TakeByte and TakeWord depend entirely on how key, next and block relate to each other, yet nothing in the struct says which functions may rely on that. Nearly every line of Refill repeats stream-> for a field of the same object, which makes a short routine harder to check than it needs to be.

The clearest duplication is the starting state. Setting next to sizeof block means that no byte is left, so the next call of TakeByte makes a block from the current key. Randomize writes that for made, RandomizeFrom writes it for stream, and TakeByte tests for the same value. If the meaning of next ever changes, three functions have to change together, and a missed one would hand out bytes that were not made from the new key.

RandInt has a similar problem of its own. The flag oneByte selects forBytes or forWords, and then selects FromByte with TakeByte or FromWord with TakeWord on every pass of the loop. The mapping, the reader and the conversion have to match, because a limit computed for 256 values is wrong for a four-byte draw. Today that match depends on two conditional expressions that sit several lines apart.

I make Refill, TakeByte and TakeWord members of Keystream and add a small member, StartFromKey, for the starting state. Randomize fills the key from the kernel's source and then calls it, and RandomizeFrom copies Key and calls it as well. I do not pass a key into that member, because Randomize writes the random bytes straight into made->key. A shared function taking a key would force it to hold those bytes in another buffer first, which is a poor trade for one saved line.

For the draw I add a function template, TakeChoice, whose arguments are the member that takes from the keystream and the member of DrawMapping that turns the result into a choice. RandInt then makes the decision once and names a matching pair on each side of it. Two ordinary functions, one for bytes and one for words, would avoid the member pointers but would repeat the cached mapping and the retry loop. Since both pointers are compile-time constants, the compiler can probably inline the calls as it does now; the benchmark that calls RandInt(101) is the place to confirm that.

The cached mappings need some care. At present forBytes and forWords are separate, so alternating between a small n and a large one does not recompute either. A static local inside a template exists once per instantiation, so TakeChoice also keeps one mapping for bytes and another for words. Its n starts at 0, and RandInt stops any n below 1 before a draw, so the first real n always computes its limit.

Take n = 101 as an example. DrawMapping::For gives a limit of 256 % 101, which is 54. A byte of 0 gives the product 0, whose low part is below 54, so the present loop rejects it and takes another byte. A byte of 200 gives 20200, with high part 78 and low part 232, so the result is 78. In the new code, OneByte(101) selects TakeByte with FromByte, the same limit applies, and the same two bytes again give one rejection followed by 78.

Above 256 the other pair is used. For n = 300 the limit is 196. The word 0x80000000 leaves a low part of 0 and is rejected, while 0x80000001 leaves 300 and gives 150, both before and after. TakeWord still builds its value from four calls of TakeByte, most significant byte first, so a word that crosses the end of a block refills in the middle exactly as it does today.

The order inside Refill matters more than its form, so I leave it alone: the cipher runs, the stack is wiped, the next key is copied out of the block, those bytes of the block are zeroed, and next moves past them. TakeByte still zeroes each byte as it reads it. The new members are not virtual and the struct gains no data, so its size is unchanged and the assertion that it fills one page still holds. The memory from sodium_malloc can be used through the same cast as before.

No caller has to change, because the signatures of Randomize, RandomizeFrom and RandInt stay the same. The key generation tests already start from a fixed key and compare RandInt(256) and larger draws with expected values, which is the right check for this work. If I wanted one more, it would start from a fixed key and alternate between n = 101 and n = 300 for more than one block, comparing each result with the keystream computed separately. That would pin down the separate cached limits as well as a word that spans two blocks.

@@ -19,6 +19,12 @@
     unsigned char key[crypto_stream_chacha20_KEYBYTES];
     std::size_t next; // the first byte of block not handed out yet
     unsigned char block[RandomBlockBytes];
+
+    // To be called once key is set: the first draw makes the first block from it.
+    void StartFromKey() { next = sizeof block; }
+    void Refill();
+    std::uint32_t TakeByte();
+    std::uint32_t TakeWord(); // four bytes, the first the most significant
 };
 static_assert(sizeof(Keystream) == 4096, "one page in all");
 static_assert(RandomKeyBytes == crypto_stream_chacha20_KEYBYTES);
@@ -29,29 +35,42 @@
 Keystream* stream = nullptr;
 std::function<int(int)> substitute;
 
-void Refill() {
+void Keystream::Refill() {
     static const unsigned char nonce[crypto_stream_chacha20_NONCEBYTES] = {}; // every key is used once
-    crypto_stream_chacha20(stream->block, sizeof stream->block, nonce, stream->key);
+    crypto_stream_chacha20(block, sizeof block, nonce, key);
     sodium_stackzero(cipherStack); // the old key there would recompute the block's draws
-    std::memcpy(stream->key, stream->block, sizeof stream->key);
-    sodium_memzero(stream->block, sizeof stream->key);
-    stream->next = sizeof stream->key;
+    std::memcpy(key, block, sizeof key);
+    sodium_memzero(block, sizeof key);
+    next = sizeof key;
 }
 
-std::uint32_t TakeByte() {
-    if (stream->next == sizeof stream->block) [[unlikely]]
+std::uint32_t Keystream::TakeByte() {
+    if (next == sizeof block) [[unlikely]]
         Refill();
-    unsigned char& byte = stream->block[stream->next++];
+    unsigned char& byte = block[next++];
     const std::uint32_t value = byte;
     byte = 0;
     return value;
 }
 
-std::uint32_t TakeWord() {
+std::uint32_t Keystream::TakeWord() {
     std::uint32_t word = 0;
     for (int i = 0; i < 4; ++i)
         word = word << 8 | TakeByte();
     return word;
+}
+
+// A choice among n: takes from the keystream with Take until Choose, the conversion for as many bytes,
+// does not reject it.
+template <auto Take, auto Choose>
+int TakeChoice(int n) {
+    // Kept for the last n of each kind, as a key asks with the same n for every character.
+    static DrawMapping mapping;
+    if (mapping.n != n) [[unlikely]]
+        mapping = DrawMapping::For(n);
+    for (;;)
+        if (const int choice = (mapping.*Choose)((stream->*Take)()); choice >= 0)
+            return choice;
 }
 
 void Wipe() {
@@ -69,7 +88,7 @@
         !(made = static_cast<Keystream*>(sodium_malloc(sizeof(Keystream)))))
         throw Exception(QStringLiteral("Der Zufallsgenerator konnte nicht gestartet werden."));
     randombytes_buf(made->key, sizeof made->key); // the kernel's random source
-    made->next = sizeof made->block;              // the first draw makes the first block
+    made->StartFromKey();
     stream = made;
     std::atexit(Wipe);
 }
@@ -77,7 +96,7 @@
 void RandomizeFrom(const unsigned char* Key) {
     Randomize();
     std::memcpy(stream->key, Key, sizeof stream->key);
-    stream->next = sizeof stream->block;
+    stream->StartFromKey();
 }
 
 int RandInt(int n) {
@@ -87,16 +106,8 @@
         return substitute(n);
     if (!stream) [[unlikely]]
         Randomize();
-    // Kept for the last n of each kind, as a key asks with the same n for every character.
-    static DrawMapping forBytes, forWords;
-    const bool oneByte = DrawMapping::OneByte(n);
-    DrawMapping& mapping = oneByte ? forBytes : forWords;
-    if (mapping.n != n) [[unlikely]]
-        mapping = DrawMapping::For(n);
-    for (;;)
-        if (const int choice = oneByte ? mapping.FromByte(TakeByte()) : mapping.FromWord(TakeWord());
-            choice >= 0)
-            return choice;
+    return DrawMapping::OneByte(n) ? TakeChoice<&Keystream::TakeByte, &DrawMapping::FromByte>(n)
+                                   : TakeChoice<&Keystream::TakeWord, &DrawMapping::FromWord>(n);
 }
 
 ScopedRandIntSource::ScopedRandIntSource(std::function<int(int)> Draw) {
